The sweep over cut ServiceText results claims more than it checks. For the sample that mixes Thai, Devanagari and emoji, a cut inside the joined family goes unnoticed, because the whole-character check is switched off there. It is also off for an emoji among steering characters. The eight shifts also fail to move the bound through every unit of the longest sample. The sweep should reach each such position under both bounds and fail on a cut inside any listed emoji or marked letter. Skin tones, flags and families cut at the bound should also have exact expected results.

The third test exists to show that a cut never lands inside something drawn as one character. Its sample table carries a `drawnAsOne` flag, and the only check that looks for a split sequence is guarded by that flag. Two samples are marked false: the emoji after Thai and Devanagari, and the emoji among steering characters. For those two, nothing at the end of the loop asks where the cut fell beyond requiring the kept text to be a prefix of the cleaned input.

The first of these gaps matters most. `UnrulyText::emojiAfterThai()` is documented as the text where a cut placed by the boundary finder alone splits a surrogate pair or a sequence. It is therefore the sample most likely to expose a wrong cut, and yet it is excused from the check that would notice a split sequence. `UnrulyText::hasHalfAPair` does not make up for that, since a joined family can be broken next to a joiner with every pair still intact.

The flag is false for an understandable reason. The check takes the kept length past the prefix modulo `sample.unit.size()`, which only makes sense if the whole unit is one character. The mixed unit holds several characters, so a correct cut may leave a remainder. The steering unit shrinks when it is cleaned, so its raw length is the wrong divisor. What is missing is a way to say which parts of a unit must stay whole.

The second weakness is the sweep itself. The comment above `leads` says that the leads shift the cut through every unit of a sample, but the loop stops at eight shifts. The mixed unit is fourteen UTF-16 units long: two of Thai, two for the face, two of Devanagari and eight for the family of three. Eight shifts cannot visit fourteen positions.

For a field, the ellipsis leaves at most 999 units of text. With no shift, 999 modulo 14 is 5, so the limit falls five units into the mixed unit. Shifts one to seven move it to offsets 4, 3, 2, 1, 0, 13 and 12. Offsets 6 to 11 are never reached, and 7 to 11 of those lie inside the family. For a document, the limit is 99,999 and starts at offset 11, so its eight shifts cover 11 down to 4 and miss 12 and 13, which are also inside the family.

Shift 7 with the lead `a` under the field bound shows the missing check. The limit is then at offset 12, after the family's second joiner and before its last member. Suppose a cleaner kept all 999 units there. The kept text would be a prefix of the cleaned input, no pair would be split, and `drawnAsOne` is false, so the modulo check would be skipped. With the new lines, the family starts at position 993 of the cleaned text and a cut at 999 lies strictly inside it, so the expectation fails.

I replace the flag with a list, `wholes`, naming the characters in a cleaned unit that no cut may enter. A small helper, `cutsInside`, looks for an occurrence of any of them that starts before the cut and ends after it. It only compares positions close enough before the cut for the string to span it, so its cost does not grow with the 200,000 or so units of a document input.

For the samples that were marked true, this is the same condition as the modulo check. The input past the prefix is the unit repeated, so a nonzero remainder means exactly that the cut is strictly inside one occurrence. The helper also needs no exception for a cut inside the prefix, because no listed character starts there. The flag's repeated text cannot match out of step either, since its two regional indicators differ.

An alternative would be to keep the modulo check and add a table of allowed offsets for the mixed sample. That would tie the test to the layout of a string that lives in the support header, and the numbers would say little to a reader. Listing the actual characters says what is being protected. For the steering sample, the list is just the face, and since I search the cleaned text, the dropped characters no longer get in the way.

For the mixed sample I list only the face and the family. `ServiceText::cut` promises not to split a surrogate pair, a letter and its marks, or an emoji sequence, and these two fall plainly under that promise. How the Thai vowel should be treated is less clear, because it is a letter by category rather than a mark. I do not want this test to decide that on its own.

The loop now runs for at least as many shifts as the cleaned unit has units, and never fewer than the present eight. This keeps every input that is swept today and adds six shifts for the mixed sample only. The cleaned length no longer has to be computed inside the shift loop, because it depends on the sample alone, so it moves up to where the loop bound needs it. The repeat count still gives about twice the bound, so every run must still cut.

A list of strings can go stale silently: if the support text changed its family, the helper would simply find nothing. So the test first asserts that each listed character occurs in the cleaned unit. It also counts how often the limit itself falls inside a listed character and expects at least as many hits as there are inner positions. For the mixed sample that is one for the face and seven for the family, so eight. The present eight shifts would give three hits for a field and five for a document, so this count also holds the sweep to its comment.

The sweep checks invariants, so it does not say exactly what a cut sequence leaves behind. I therefore add fixed cases to the bounds table. A field of 997 letters followed by a skin tone or a flag puts the limit between the two pairs of the sequence, and the expected result is the 997 letters and the ellipsis. With 993 letters before a family of three, the limit falls after the second joiner, and the result is 994 units. Two document cases do the same at the larger bound, one with a flag and one with a family inside HTML.

These expectations should hold with the cleaners as they stand, because they follow from the documented contract of `ServiceText::cut` and from the neighbouring cases, where a cut falls directly before an emoji. That still has to be confirmed by running the tests. The emoji strings become shared constants, because both the table and the sweep use them, and the comment at the top of the file now mentions what the sweep protects.

@@ -3,12 +3,15 @@
  * and whether a cut result is stable. field and content differ only in their bound, maxLength and
  * contentMaxLength. characters is used as the reference cleaning that any cut output must be a
  * prefix of. The third test sweeps every sample through both bounds, after every shift of each
- * lead script, and checks invariants rather than fixed expected strings.
+ * lead script, and checks invariants rather than fixed expected strings. Among them is that no cut
+ * falls inside an emoji, an emoji sequence or a letter with its marks, also where a sample holds
+ * other text beside it.
  */
 #include "platform/json/ServiceText.h"
 
 #include "support/UnrulyText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Named: its helpers share a unit with the words' tests.
@@ -19,6 +22,28 @@
 // bound minus one units of text.
 const QString cut(QChar(0x2026));
 const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+// Sequences drawn as one character. Each holds places between whole surrogate pairs, where a cut
+// would split the character and yet leave no half pair behind.
+const QString skinTone = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // four units
+const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"); // four units
+const QString couple = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // five units
+// Eight units: three pairs and the two joiners between them.
+const QString family =
+    QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// Whether a cut of the text after `at` units falls inside one of the wholes:
+// past the start of an occurrence and before its end.
+bool cutsInside(const QString &text, qsizetype at, const QStringList &wholes)
+{
+    for (const QString &whole : wholes) {
+        // An occurrence that starts any earlier has ended by the cut.
+        for (qsizetype from = qMax<qsizetype>(0, at - whole.size() + 1); from < at; ++from) {
+            if (text.mid(from, whole.size()) == whole)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A field keeps every character that shows and loses only what steers or
 // hides; ids, codes and numbers come out as they came.
@@ -99,12 +124,30 @@
         {"a field cut before a letter's accent", ServiceText::field,
          QStringLiteral("a").repeated(ServiceText::maxLength - 2) + QStringLiteral("e\u0301bbb"),
          QStringLiteral("a").repeated(ServiceText::maxLength - 2) + cut},
+        // In the sequence cases the 999 units left beside the ellipsis end between whole pairs or
+        // after a joiner, so only the expected text tells a bad cut there.
+        {"a field cut before a skin tone", ServiceText::field,
+         QStringLiteral("a").repeated(ServiceText::maxLength - 3) + skinTone + QStringLiteral("bbb"),
+         QStringLiteral("a").repeated(ServiceText::maxLength - 3) + cut},
+        {"a field cut before a flag", ServiceText::field,
+         QStringLiteral("a").repeated(ServiceText::maxLength - 3) + flag + QStringLiteral("bbb"),
+         QStringLiteral("a").repeated(ServiceText::maxLength - 3) + cut},
+        {"a field cut before a joined family", ServiceText::field,
+         QStringLiteral("a").repeated(ServiceText::maxLength - 7) + family + QStringLiteral("bbb"),
+         QStringLiteral("a").repeated(ServiceText::maxLength - 7) + cut},
         {"a document of 100,000", ServiceText::content, longestDocument, longestDocument},
         {"a document of 200,000", ServiceText::content, QStringLiteral("字").repeated(200000),
          longestDocument.chopped(1) + cut},
         {"a document of HTML cut between two characters", ServiceText::content,
          QStringLiteral("<p>") + QStringLiteral("ก").repeated(ServiceText::contentMaxLength - 5) + face.repeated(10),
          QStringLiteral("<p>") + QStringLiteral("ก").repeated(ServiceText::contentMaxLength - 5) + cut},
+        {"a document cut before a flag", ServiceText::content,
+         QStringLiteral("字").repeated(ServiceText::contentMaxLength - 3) + flag.repeated(10),
+         QStringLiteral("字").repeated(ServiceText::contentMaxLength - 3) + cut},
+        {"a document of HTML cut before a joined family", ServiceText::content,
+         QStringLiteral("<p>") + QStringLiteral("字").repeated(ServiceText::contentMaxLength - 10) + family
+             + QStringLiteral("</p>"),
+         QStringLiteral("<p>") + QStringLiteral("字").repeated(ServiceText::contentMaxLength - 10) + cut},
     };
     // For the pair case, 998 'a' plus a 2-unit face plus 'bbb' is 1,003 units. With one unit kept
     // for the ellipsis only 999 remain, and the face would end at 1,000, so the cut falls before
@@ -128,16 +171,17 @@
     {
         const char *name;
         QString unit;
-        // Only samples marked true get the whole-unit check at the end of the sweep.
-        bool drawnAsOne; // the unit is one character as drawn
+        // The characters drawn as one that the cleaned unit holds; no cut may fall inside any.
+        QStringList wholes;
     } samples[] = {
-        {"emoji", face, true},
-        {"a skin tone", QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), true},
-        {"a flag", QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"), true},
-        {"a joined family", QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), true},
-        {"combining marks", QStringLiteral("e\u0301\u0323"), true},
-        {"an emoji after Thai and Devanagari", UnrulyText::emojiAfterThai(), false},
-        {"steering and an emoji", UnrulyText::steering() + face, false},
+        {"emoji", face, {face}},
+        {"a skin tone", skinTone, {skinTone}},
+        {"a flag", flag, {flag}},
+        {"a joined family", couple, {couple}},
+        {"combining marks", QStringLiteral("e\u0301\u0323"), {QStringLiteral("e\u0301\u0323")}},
+        // Two units of Thai, the face, two units of Devanagari and the family: fourteen in all.
+        {"an emoji after Thai and Devanagari", UnrulyText::emojiAfterThai(), {face, family}},
+        {"steering and an emoji", UnrulyText::steering() + face, {face}},
     };
     const struct
     {
@@ -151,15 +195,25 @@
     const QString leads[] = {QStringLiteral("a"), QStringLiteral("ก"), QStringLiteral("क"), QStringLiteral("字")};
     for (const auto &rule : rules) {
         for (const auto &sample : samples) {
+            // This is the unit's length once cleaned. For steering plus an emoji only the emoji's
+            // units remain, so dividing by it still makes the cleaned input about twice the bound,
+            // and every run must cut.
+            const QString shownUnit = ServiceText::characters(sample.unit);
+            const qsizetype shown = shownUnit.size();
+            // The places inside the unit's wholes where a cut would split one. A whole the unit
+            // does not hold would never be found split, so that is ruled out first.
+            qsizetype insides = 0;
+            for (const QString &whole : sample.wholes) {
+                ASSERT_TRUE(shownUnit.contains(whole)) << sample.name;
+                insides += whole.size() - 1;
+            }
             for (const QString &lead : leads) {
-                // Shifts of zero to seven lead characters move where the bound falls relative to
-                // the repeated unit.
-                for (int shift = 0; shift < 8; ++shift) {
+                // How many shifts put the last unit the bound leaves room for inside a whole.
+                qsizetype fellInside = 0;
+                // Each further lead character moves where the bound falls by one unit, so as many
+                // shifts as the cleaned unit is long reach every place in it.
+                for (qsizetype shift = 0; shift < qMax<qsizetype>(8, shown); ++shift) {
                     const QString prefix = lead.repeated(shift);
-                    // This is the unit's length once cleaned. For steering plus an emoji only the
-                    // emoji's units remain, so dividing by it still makes the cleaned input about
-                    // twice the bound, and every run must cut.
-                    const qsizetype shown = ServiceText::characters(sample.unit).size();
                     // For a field and a 2-unit unit, 2 × 1,000 / 2 = 1,000 repeats, which is 2,000
                     // units after the prefix.
                     const QString sent = prefix + sample.unit.repeated(2 * rule.bound / shown);
@@ -176,14 +230,18 @@
                     const QString kept = once.chopped(1);
                     // The kept text must be a prefix of the cleaning of the whole input, so the
                     // cut only ever drops a tail.
-                    ASSERT_TRUE(ServiceText::characters(sent).startsWith(kept));
-                    // Past the prefix, the kept length must be a whole number of units, so no unit
-                    // drawn as one is split. The check is skipped when the cut fell inside the
-                    // prefix.
-                    if (sample.drawnAsOne && kept.size() > prefix.size()) {
-                        EXPECT_EQ((kept.size() - prefix.size()) % sample.unit.size(), 0);
-                    }
+                    const QString cleaned = ServiceText::characters(sent);
+                    ASSERT_TRUE(cleaned.startsWith(kept));
+                    // A character drawn as one is kept whole or left out, whatever the unit holds
+                    // beside it.
+                    EXPECT_FALSE(cutsInside(cleaned, kept.size(), sample.wholes));
+                    // Where a cut by length alone would fall, one unit being the ellipsis's.
+                    if (cutsInside(cleaned, rule.bound - 1, sample.wholes))
+                        ++fellInside;
                 }
+                // The sweep has tried every place where a whole could be split.
+                EXPECT_GE(fellInside, insides)
+                    << rule.name << ", " << sample.name << " after " << lead.toStdString();
             }
         }
     }
